A GIF's pixels are decoded while it loads, yet the decoder's notes() gives no damaged row for a file whose first image is cut short; only drawing reveals it. Have notes() report that row once loaded, so callers can warn before drawing.

GifPicture holds a GifFile whose first image is already decoded when the object is constructed, as the comment above draw says. The number of pixels the data yielded, image.pixels.count, is therefore fixed from then on. Even so, the comparison with the image's full size sits inside draw, and its result goes only to picture.NoteDamage. PictureDecoder declares notes() as known once loaded, and PictureNotes has a damagedRow field for this case, but GifPicture inherits the default, which returns empty notes. A caller that wants to warn about a truncated GIF has to size a target and draw first.

I will move the calculation into a private const function that returns an optional row, and let both notes() and draw use it. Copying the arithmetic into notes() would be shorter, but the two answers could then drift apart. Storing the row in the constructor would add a member for what is one comparison and one division. In draw, the row is still noted after drawImage, so a draw that throws there behaves as it does now.

Take an image 4 wide and 3 high with top 2, whose data yields 5 pixels. At present notes().damagedRow is empty after loading, and drawing notes row 2 + 5 / 4, which is 3. With the change, notes().damagedRow is 3 before any draw, and drawing still notes 3. If all 12 pixels arrive, both stay empty. If none arrive, both give row 2.

A file without a first image has to give an empty row, because notes() can be called without draw's early return. A zero-width image never reaches the division, since its count cannot be below a size of 0. For an interlaced image the row is still counted in coded order, so the comment saying so moves along with the calculation. A test should load a truncated GIF, check notes().damagedRow before drawing, and compare it with what drawInto returns; a complete GIF should give no row. The import probably combines both sources, and it is worth checking that it does not warn twice for the same row.

@@ -22,6 +22,12 @@
 
     int width() const override { return file_.width; }
     int height() const override { return file_.height; }
+    // The pixels are decoded when loading, so a break in them is known before any draw.
+    PictureNotes notes() const override {
+        PictureNotes known;
+        known.damagedRow = damagedRow();
+        return known;
+    }
 
 private:
     // Drawing allocates nothing: the first image's pixels were decoded when
@@ -29,13 +35,18 @@
     void draw(PictureTarget& picture) override {
         IndexRows rows = picture.Indices();
         if (!file_.first) return;
+        drawImage(*file_.first, rows);
+        if (const auto row = damagedRow()) picture.NoteDamage(*row);
+    }
+
+    // The row where the data ends before the image's last pixel, if it does;
+    // an interlaced image is told by the coded row it broke in.
+    std::optional<int> damagedRow() const {
+        if (!file_.first) return std::nullopt;
         const GifImage& image = *file_.first;
-        drawImage(image, rows);
-        // Data that ends before the image's last pixel; an interlaced image
-        // is told by the coded row it broke in.
-        const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-        if (image.pixels.count < pixels)
-            picture.NoteDamage(image.top + static_cast<int>(image.pixels.count / static_cast<std::size_t>(image.width)));
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        if (image.pixels.count >= width * static_cast<std::size_t>(image.height)) return std::nullopt;
+        return image.top + static_cast<int>(image.pixels.count / width);
     }
 
     const Palette& coloursOf(const GifImage& image) const {
